When the program is asked to end from outside while a workflow is still running, the window stays open without saying why, and it looks as if the request was ignored. While it waits, the window should show that it will close once the running operation has ended.

When a workflow is running, EndOnRequest calls DismissDialogs, starts m_Dismiss and returns. From then on the timer only repeats DismissDialogs. None of this tells the user that the request has been accepted. An install is deliberately left to finish, so the wait can be long. A user who pressed Ctrl+C sees dialogs vanish and a window that stays open, and may well kill the process, which is exactly what the waiting is meant to prevent.

ToolWindow already has ShowStatus, so the message belongs in the status line, together with a wait cursor on the window. A message box would not work, because DismissDialogs would reject it on the next tick. Writing the status once is not enough either: the workflow can send its own status texts through the user-interface port, and one of them would replace the message. I therefore show it at the request and again on each timeout of m_Dismiss, which already runs for this waiting period. I use a second connection instead of putting this into DismissDialogs, so that function keeps its single job.

Suppose the end is requested during an install. Today the status line keeps whatever the install last wrote. With the change it reads "Closing when the running operation has ended..." at once. If the install then writes a text of its own, that text stays for about 100 ms at most, the kDismissMs interval, as long as the UI thread is free. If the end is requested with no workflow running, EndOnRequest still calls CloseNow and returns before the new call, so no message flashes up.

The workflow's own status texts are mostly hidden during the wait, which I accept because the window is about to close. The cursor needs no reset for the same reason. Controls that set their own cursor, probably the text edits, keep it. A test should hold a workflow open, call EndOnRequest, and check the status text and the cursor. It should then overwrite the status, check that the message returns after a tick, and check that the window closes once the workflow is released.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int kDismissMs = 100;
+
+// Says why the window is still there after an end request: it waits for the running workflow.
+// The workflow may write its own status over the message, so it is shown again while waiting.
+void ShowEnding(ToolWindow& window) {
+    window.ShowStatus(QStringLiteral("Closing when the running operation has ended..."));
+    window.setCursor(Qt::WaitCursor);
+}
 }  // namespace
 
 ToolApp::ToolApp(WindowLayout layout, std::string logPath)
@@ -75,6 +82,7 @@
     // the workflow has ended.
     m_Dismiss.setInterval(kDismissMs);
     connect(&m_Dismiss, &QTimer::timeout, this, &ToolApp::DismissDialogs);
+    connect(&m_Dismiss, &QTimer::timeout, this, [this] { ShowEnding(m_Window); });
 }
 
 ToolApp::~ToolApp() {
@@ -108,6 +116,8 @@
         CloseNow();
         return;
     }
+    // The workflow may go on for a while (an install): the user sees that the request was taken.
+    ShowEnding(m_Window);
     DismissDialogs();
     m_Dismiss.start();
 }
